A circular path may be given a centre that is on the axis of the turn but not level with the start, for example a point on a turntable's base. The tool then follows the right circle, but slower than the requested velocity, because the steps are counted from the distance between start and centre, not from the circle's own radius. The steps should match the travel along the circle. A nonzero turn whose start lies on the axis has no arc to travel and should raise a planner VelkorError. Paths whose centre is level with the start must keep their frames.

calculate_path takes offset as the vector from the centre to the start and radius as its length. That one number serves two purposes: it scales the rotated direction to give each position, and it gives the arc length from which step_count derives n. The first use is correct for any centre on the axis, because rotating the whole offset about the axis carries the start round its true circle. The second use is correct only when offset is perpendicular to the normal.

When the start stands above or below the centre along the normal, the circle it follows is smaller than radius suggests. The arc length is overestimated, n comes out too large, and every step is shorter than one period's travel. The header promises that each step covers at least one period's travel, so this input breaks the documented behaviour without any error. The positions look right, which makes the low speed easy to miss.

Take a start at (1, 0, 1), a centre at the origin, a normal of (0, 0, 1), a theta of pi/2, a velocity of 0.1 and a delta_time of 0.1. One period's travel is 0.01 m. The present expression gives 1.5708 * 1.4142 / 0.01, about 222.1, so n should be 222. The real arc is 1.5708 m long, so a step covers about 0.0071 m and the tool moves at roughly 0.071 m/s. With the circle's own radius of 1 the expression gives about 157.1, so n becomes 157 and a step covers just over 0.01 m.

The smallest remedy is to correct only the length passed to step_count and leave the positions alone. I prefer to work out the actual circle once, as a centre, a unit direction and a radius, and to use it for both the step count and the positions. Then the radius that sets the pace is the same one that places the frames, and the two cannot drift apart again. In the example the circle has its centre at (0, 0, 1), the direction (1, 0, 0) and the radius 1. Rejecting a centre that is not level with the start would be simpler, but it would refuse input whose geometry is already handled correctly.

The common case needs care. A blended path builds its arc from a start, a goal and a centre, and its normal is probably computed from those three points, so it is perpendicular to offset only up to rounding. If I always subtracted the component along the axis, the radius could change in its last digit. When the step count falls close to a whole number, that could add or remove a frame. I therefore keep the given centre and the full distance whenever the component along the axis is at most 1e-9 of the distance. In that branch the centre, direction and radius are the same values as today, so the frames are too.

I write that comparison so that a height which is not a number also takes the unchanged branch. An infinite centre can produce such a height, and it then still reaches step_count with an infinite length, as it does now, instead of being reported as a start on the axis.

The opposite extreme is a start on the axis itself, such as (0, 0, 1) with the same centre and normal. Today radius is 1, so the path consists of about 157 steps that all stay at one position. With the true radius the arc length is zero, and the whole turn would collapse into a single step, which could swing the tool through theta in one period. A path paced by translational speed has no meaningful timing there. I raise a VelkorError of the planner category, just as a start on the centre does. This is a deliberate change for anyone who uses such input to turn the tool on the spot. The same relative tolerance decides it, since the subtraction leaves a small rounding residue.

The order of the existing checks has to stay. A start on the centre is refused first, then a zero theta returns the start alone, and then a zero normal is refused. The circle can only be computed once the normal is normalised, so it comes after all three. As a result, a zero theta still returns the start even when the start lies on the axis.

Tests should pin the example above: 158 frames, every position at height 1 and at distance 1 from the axis, and the last position at the end of the quarter turn. Moving the centre to (0, 0, 1) should give the same number of frames, with positions equal within a small tolerance. A start on the axis should throw for a nonzero theta and return one frame for a zero theta. A tilted normal whose length is not 1 is also worth a case, because the circle must be computed from the normalised axis.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How near a start must be to the plane through the center square to the axis,
+// or to the axis itself, to count as lying on it, as a part of its distance
+// from the center. Well above the rounding of a computed normal.
+constexpr double axis_tolerance = 1.0e-9;
+
 Eigen::Vector3d as_point(std::vector<double> const& values, char const* name) {
     if (values.size() != 3) {
         throw VelkorError("planner", std::string("The ") + name + " of a circular path needs three values, got '" +
@@ -22,6 +27,31 @@
 Eigen::Vector3d unit_or_same(Eigen::Vector3d const& v) {
     double const length = v.norm();
     return length == 0.0 ? v : Eigen::Vector3d(v / length);
+}
+
+// The circle that a point follows when it turns about an axis.
+struct TurnCircle {
+    Eigen::Vector3d center;
+    Eigen::Vector3d direction;  // the unit vector from the center to the point
+    double radius;
+};
+
+// The circle of the point at `offset` from `c`, turning about the axis through
+// `c` along `unit_axis`. Its center is the point of the axis level with the
+// turning point, which need not be `c`.
+TurnCircle circle_about(Eigen::Vector3d const& c, Eigen::Vector3d const& unit_axis, Eigen::Vector3d const& offset) {
+    double const distance = offset.norm();
+    double const height = offset.dot(unit_axis);
+    // A level center is used as given, so that the rounding of a computed
+    // normal cannot change the number of steps.
+    if (!(std::abs(height) > axis_tolerance * distance)) return {c, offset / distance, distance};
+    Eigen::Vector3d const rise = height * unit_axis;
+    Eigen::Vector3d const spoke = offset - rise;
+    double const radius = spoke.norm();
+    if (!(radius > axis_tolerance * distance)) {
+        throw VelkorError("planner", "The start of a circular path must not lie on the axis it turns about.");
+    }
+    return {c + rise, spoke / radius, radius};
 }
 
 }  // namespace
@@ -57,27 +87,31 @@
     Eigen::Vector3d const axis = as_point(normal, "normal");
     if (!std::isfinite(theta)) throw VelkorError("planner", "The angle of a circular path must be finite.");
     Eigen::Vector3d const offset = start.translation() - c;
-    double const radius = offset.norm();
-    if (!(radius > 0.0)) throw VelkorError("planner", "The start of a circular path must not lie on its center.");
+    if (!(offset.norm() > 0.0)) {
+        throw VelkorError("planner", "The start of a circular path must not lie on its center.");
+    }
     if (theta == 0.0) return {start};
     double const axis_length = axis.norm();
     if (!(axis_length > 0.0)) {
         throw VelkorError("planner", "A circular path needs a normal to turn about, but its normal is zero.");
     }
 
+    // The given center may be any point of the axis; the travel is measured
+    // along the circle that the start really follows.
+    Eigen::Vector3d const unit_axis = axis / axis_length;
+    TurnCircle const circle = circle_about(c, unit_axis, offset);
+
     // An arc shorter than one control period still takes one step, so that the
     // path always ends at its end.
-    int const n = std::max(1, step_count(std::abs(theta) * radius / velocity / delta_time));
+    int const n = std::max(1, step_count(std::abs(theta) * circle.radius / velocity / delta_time));
     double const step = theta / n;
-    Eigen::Vector3d const unit_axis = axis / axis_length;
-    Eigen::Vector3d const direction = offset / radius;
     Eigen::Quaterniond const q0 = Eigen::Quaterniond(start.linear()).normalized();
 
     std::vector<Frame> frames;
     frames.reserve(std::size_t(n) + 1);
     for (int k = 0; k <= n; ++k) {
         Eigen::Matrix3d const r = rotation_matrix(unit_axis, k * step);
-        Eigen::Vector3d const p = c + radius * (r * direction);
+        Eigen::Vector3d const p = circle.center + circle.radius * (r * circle.direction);
         Eigen::Quaterniond const q = keep_tool_to_surface_orientation ? (Eigen::Quaterniond(r) * q0).normalized() : q0;
         frames.push_back(Frame::from_quaternion(p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()));
     }
